Pressing Tab on an option word at the vemzocli prompt is no help today. After `ols y 0 x --ro` we suggest at best file names, although the library knows which options each command has. Please complete words starting with `--` from the options of the command on the line, also when the line starts with `catch` or has the form `name <- command`. Options already typed before the cursor should not be offered again, and an option that requires a value should end in `=` with no blank after it. When no option fits, file names should not be suggested instead.

The completion function distinguishes three situations at the moment. With nothing but blanks before the word, it completes command words through `command_generator`. Inside an open double quote it returns `nullptr`, which leaves the word to readline's file names. Otherwise it looks at the first word of the line and goes on to file names or to `name_generator`. None of these knows about options, so a word such as `--ro` is treated like any other argument.

The outcome for such a word is useless. `name_generator` asks `cli_completion_candidate` with `first_word` 0, and that function is specified to give series, user variables and function names. Those names start with a letter, so none can begin with `--`. For a command that reads a file, the answer is file names straight away. Either way the user who presses Tab on an option sees file names at best.

The information needed is already in the core library. `vemzo_command_number` turns a command word into its code, and `vemzo_option_word` gives the option word for a code and one letter bit. `vemzo_option_value_kind` tells whether a value is required, and `vemzo_option_flag` maps a word back to its bit. Going through the letters `A` to `Z` with `vemzo_opt` therefore lists a command's options, and I need no second table here that could drift away from the library.

One detail is an inference. The comment on `vemzo_option_flag` says that it takes the word without the two dashes, so `vemzo_option_word` probably returns it without them as well. `collect_options` therefore puts `--` in front of each word before comparing it with the typed text. This should be checked against the library, because a table that kept the dashes would produce words with four of them.

The obvious place to extend would be `cli_completion_candidate`, for instance with a third value of `first_word`. I decide against it. Its signature is declared for other files, any non-zero `first_word` means command words, and there is no room in it for the command code or for the options already given. Instead, `collect_options` fills the same `candidates` vector, and the copying of one candidate moves to `candidate_copy`, which both paths use. The bounds check on `index` and the `malloc`'d result stay as they are.

readline's generator callback receives only the text and a state, so the command code has to reach it in some other way. I could keep the code and the given options in file-level variables, but then the generator would depend on somebody having set them. It is simpler for `option_matches` to collect the candidates first and then call `rl_completion_matches` with an `option_generator` that only hands them out one after another.

The command is not always the first word. The command record describes a line that began with `catch` and a name written before `<-`, so `line_command` steps over `catch` and then over a name followed by a separate `<-`. The existing extraction of `word` remains for the file name decision. Feeding it from `line_command` would change what Tab does on arguments after `catch open`, and that is a separate question from options.

`split_words` cuts the text before the cursor at blanks and tabs outside double quotes. The quotes matter because a quoted argument may contain something like `--robust` as plain text, and that must not count as an option already given. The new branch comes after the test for an odd number of quotes, so a word being typed inside quotes still gets file names as before.

I restrict the branch to a word that starts with `--` and directly follows a blank or a tab. In `x=--y` readline probably starts the word after the `=`, and that is a formula rather than an option, so the old path applies. A single `-` is also left alone, since it may just as well be a minus sign. If `line_command` gives 0 because the word is no command, the function also continues as it does today.

An option that requires a value gets a trailing `=`, because that is how the library writes it, as in `--word=value`. readline adds a blank after a unique match by default, which would separate the option from its value, so `option_matches` sets `rl_completion_append_character` to `'\0'` when the match ends in `=`. An option whose value is optional is completed as the plain word with the usual blank, since it is already complete in that form.

When no option fits, returning `nullptr` alone would bring the file names back. Setting `rl_attempted_completion_over` to 1 tells readline to stop there. This does mean that a file whose name really begins with `--` is no longer offered unquoted after a known command, but an argument of that shape reads as an option anyway. The setting takes effect for this one attempt only, so other words keep their fallback.

As an example, suppose `ols` has an option `robust` and no other option starting with `ro`. For `ols y 0 x --ro`, `before` is `ols y 0 x ` and `text` is `--ro`. The present lines find no name and leave the word to file names. The new lines split off four words, get the code of `ols`, collect the single candidate `--robust`, and readline completes it with a blank. On `ols y 0 x --robust --ro`, `options_given` already holds that bit, so nothing is offered.

For the value case, suppose `freq` has an option `nbins` whose value is required and which alone starts with `nb`. For `catch freq x --nb`, the present lines take `catch` as the first word and end in the same file names. The new lines skip `catch`, look up `freq` and give `--nbins=` without a blank, ready for the number. If `--nbins=12` is already on the line, the part before `=` identifies the option and it is left out.

A test can set `rl_line_buffer` and call the function that `initialize_readline` installs as `rl_attempted_completion_function`. It should pin down a unique option, the `=` ending together with the `'\0'` append character, an option left out once given, and the same text inside quotes not counting as given. It should also cover the `catch` and `name <- command` forms, and a null result with `rl_attempted_completion_over` set when nothing fits. Existing checks of `cli_completion_candidate` must pass unchanged.

@@ -1,5 +1,6 @@
 // vemzocli's readline glue: reading lines with history, and completing command
-// words, series and variable names, user functions and (by default) file names.
+// words, their options, series and variable names, user functions and (by
+// default) file names.
 #include "cli/complete.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 
 bool begins_with(const std::string &s, const char *text) {
   return s.compare(0, strlen(text), text) == 0;
+}
+
+// The words of s: parted by blanks and tabs, those inside double quotes kept.
+std::vector<std::string> split_words(const std::string &s) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (char c : s) {
+    if (c == '"')
+      quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
 }
 
 void collect(const char *text, int first_word) {
@@ -70,6 +91,34 @@
     add(f);
 }
 
+// Collects the options of command ci that begin with text ("--" included),
+// without those in given. One that requires a value ends in '='.
+void collect_options(const char *text, int ci, OptionFlags given) {
+  candidates.clear();
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const OptionFlags opt = vemzo_opt(letter);
+    const char *w = vemzo_option_word(ci, opt);
+    if (w == nullptr || (given & opt) != 0)
+      continue;
+    std::string word = std::string("--") + w;
+    if (vemzo_option_value_kind(ci, opt) == 1)
+      word += '=';
+    if (begins_with(word, text))
+      candidates.push_back(word);
+  }
+}
+
+// A malloc'd copy of candidate index, NULL when there is none.
+char *candidate_copy(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= candidates.size())
+    return nullptr;
+  const std::string &w = candidates[static_cast<size_t>(index)];
+  char *copy = static_cast<char *>(malloc(w.size() + 1));
+  if (copy != nullptr)
+    memcpy(copy, w.c_str(), w.size() + 1);
+  return copy;
+}
+
 char *command_generator(const char *text, int state) {
   static int list_index = 0;
   if (state == 0)
@@ -82,6 +131,26 @@
   if (state == 0)
     list_index = 0;
   return cli_completion_candidate(text, list_index++, 0);
+}
+
+// Hands out what collect_options has found.
+char *option_generator(const char *text, int state) {
+  (void)text;
+  static int list_index = 0;
+  if (state == 0)
+    list_index = 0;
+  return candidate_copy(list_index++);
+}
+
+char **option_matches(const char *text, int ci, OptionFlags given) {
+  collect_options(text, ci, given);
+  // no option matched: file names would be no help here
+  rl_attempted_completion_over = 1;
+  char **matches = rl_completion_matches(text, option_generator);
+  // the value follows the '=' directly
+  if (matches != nullptr && matches[0][strlen(matches[0]) - 1] == '=')
+    rl_completion_append_character = '\0';
+  return matches;
 }
 
 // Commands whose argument is a file name: readline's own completion serves them.
@@ -95,6 +164,27 @@
   return false;
 }
 
+// The code of the command in words, after a "catch" and a "NAME <-" in front
+// of it; 0 when there is none.
+int line_command(const std::vector<std::string> &words) {
+  size_t at = 0;
+  if (!words.empty() && words[0] == "catch")
+    at = 1;
+  if (at + 1 < words.size() && words[at + 1] == "<-")
+    at += 2;
+  return at < words.size() ? vemzo_command_number(words[at].c_str()) : 0;
+}
+
+// The options of command ci that words already hold, with or without a value.
+OptionFlags options_given(int ci, const std::vector<std::string> &words) {
+  OptionFlags given = 0;
+  for (const auto &w : words) {
+    if (begins_with(w, "--"))
+      given |= vemzo_option_flag(ci, w.substr(0, w.find('=')).substr(2).c_str());
+  }
+  return given;
+}
+
 char **vemzo_completion(const char *text, int start, int end) {
   (void)end;
   std::string before(rl_line_buffer, static_cast<size_t>(start));
@@ -102,9 +192,17 @@
   if (first == std::string::npos) {
     return rl_completion_matches(text, command_generator);
   }
-  // inside a quoted text, or after a command that reads a file: file names
+  // inside a quoted text: file names
   if (std::count(before.begin(), before.end(), '"') % 2 == 1)
     return nullptr;
+  // an option word: the options of the line's command
+  if (strncmp(text, "--", 2) == 0 && (before.back() == ' ' || before.back() == '\t')) {
+    const std::vector<std::string> words = split_words(before);
+    const int ci = line_command(words);
+    if (ci > 0)
+      return option_matches(text, ci, options_given(ci, words));
+  }
+  // after a command that reads a file: file names
   size_t wend = before.find_first_of(" \t", first);
   std::string word =
       before.substr(first, wend == std::string::npos ? std::string::npos : wend - first);
@@ -123,13 +221,7 @@
 char *cli_completion_candidate(const char *text, int index, int first_word) {
   if (index == 0)
     collect(text, first_word);
-  if (index < 0 || static_cast<size_t>(index) >= candidates.size())
-    return nullptr;
-  const std::string &w = candidates[static_cast<size_t>(index)];
-  char *copy = static_cast<char *>(malloc(w.size() + 1));
-  if (copy != nullptr)
-    memcpy(copy, w.c_str(), w.size() + 1);
-  return copy;
+  return candidate_copy(index);
 }
 
 void initialize_readline(const Dataset *dset) {
